The catalogue tests say that a line-end count of -1 speaks a message without moving the cursor, but they check only the cursor's row. A column reset would go unnoticed, and so would damage to a prompt already on that row. The tests should pin the full cursor position and the existing prompt for silent writing, both for synthesised text and for a message that has a recording.

The present check for silent writing calls `speakMessage("CHOK", -1)` and then looks at `cursorRow()`, `screenRow(3)` and the first heard line. Its comment claims that the cursor does not move, yet nothing reads `cursorColumn()`. The comment therefore promises more than the assertions verify. Adding the column to that test closes part of the gap, but the cursor starts there at column 1 of an empty row, which is the weakest place to watch it from.

Suppose a faulty `speakMessage` sent a carriage return for a negative count. From row 3, column 1, the cursor would end at row 3, column 1, row 3 would stay empty and "say OK." would still be heard. All the present assertions would pass, and so would a column check added at that spot. If the cursor starts after "Sua opção: " instead, it waits at column 12, because that prompt is eleven characters long. The same fault would then give column 1, and the expectation of 12 would fail.

For that reason I keep the existing case, add its missing column check, and write a separate case that first puts up the `CHOPCAO` prompt with a count of 0. It asserts column 12 before the silent call, so a wrong starting position is not mistaken for a silent-writing fault. After the call it expects the prompt unchanged on row 1, row 2 empty, and the cursor still at row 1, column 12. I prefer this to moving the old case to another column, since the old case still covers an empty row. Calling `forget()` between the two messages keeps the prompt's own speech out of the lines being checked.

Silent writing should also hold when a recording replaces the voice. `speakMessage` is documented to skip the writing for a negative count and then to make the message heard, by the recording when it exists and by the text otherwise. The count and the choice of sound are thus independent, and a case that combines them is worth having. With a `CHFIM.wav` in place and the same prompt on screen, `speakMessage("CHFIM", -1)` should leave "Sua opção:" and column 12 alone, and the heard lines should be exactly "sound CHFIM". If "Fim do programa" were written by mistake, it would show up after the prompt on row 1.

`screenRow` strips trailing blanks, so the row comparison uses "Sua opção:" without its final space, and the column check is what proves that the space still counts. For the spoken `CHOK` message I compare only the first heard line, as the existing case does, because the synthesiser may add lines of its own after the "say" line. The recorded case can compare the whole list, since only the sound is expected. The program's behaviour stays as it is, and these expectations follow from the documented contract of `speakMessage`.

@@ -90,9 +90,25 @@
   // With -1 the text is spoken but not written: row 3 stays empty and the cursor does not move.
   speakMessage("CHOK", -1);
   EXPECT_EQ(cursorRow(), 3);
+  EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(screenRow(3), "");
   ASSERT_FALSE(heard().empty());
   EXPECT_EQ(heard()[0], "say OK.");
+}
+
+// A carriage return would go unseen from column 1, so here the cursor starts after a prompt.
+TEST_F(CatalogueTest, SilentWritingKeepsThePromptAndTheCursor) {
+  speakMessage("CHOPCAO", 0);
+  ASSERT_EQ(cursorColumn(), 12);
+  forget();
+  speakMessage("CHOK", -1);
+  EXPECT_EQ(screenRow(1), "Sua op\xE7\xE3o:");
+  EXPECT_EQ(screenRow(2), "");
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 12);
+  const Lines lines = heard();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "say OK.");
 }
 
 TEST_F(CatalogueTest, ARecordingIsPlayedInsteadOfTheText) {
@@ -101,6 +117,20 @@
   speakMessage("CHFIM", 1);
   // With a recording the text is still written, but only the sound is heard.
   EXPECT_EQ(screenRow(1), "Fim do programa");
+  EXPECT_EQ(heard(), (Lines{"sound CHFIM"}));
+}
+
+// A count of -1 concerns the screen only: the recording still takes the place of the voice.
+TEST_F(CatalogueTest, ARecordingIsPlayedWithSilentWriting) {
+  record("CHFIM.wav");
+  speakMessage("CHOPCAO", 0);
+  ASSERT_EQ(cursorColumn(), 12);
+  forget();
+  speakMessage("CHFIM", -1);
+  EXPECT_EQ(screenRow(1), "Sua op\xE7\xE3o:");
+  EXPECT_EQ(screenRow(2), "");
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 12);
   EXPECT_EQ(heard(), (Lines{"sound CHFIM"}));
 }
 
